The HEVC configuration record test says that every VPS's and SPS's level in a record is a copy, but the record it builds can hold just one unit, in an array marked as SPS. The VPS half of that claim goes unchecked, although a VPS keeps its levels at a different place. Let the test's records hold several parameter sets of different types. Then cover a record with a VPS, a PPS and an SPS: the VPS's and SPS's levels are found, the PPS is passed over, and relabelling the VPS also lowers its sub-layer level.

The opening comment of this test says that the record's own level and every VPS's and SPS's level are copies. The helper `Record` cannot support that claim. It takes a single `sps`, its literal ends in `01 a1 00 01`, which is one array of type 33 with one unit, and it then appends the length and the unit. So the present lines exercise a record with exactly one parameter set, and that set is always labelled as an SPS.

The gap matters because a VPS is not laid out like an SPS. `ParameterSetLayout.h` puts `profile_tier_level` 4 payload bytes into a VPS and 1 byte into an SPS, and the sub-layer count also stands in a different byte. A mistake in either VPS constant would leave this test green while a relabelled file kept a stale level in its VPS. A real record normally holds a PPS as well, and the search has to step over it to reach whatever follows.

Passing a VPS to the present helper would not close the gap. A unit beginning `40 01` has type 32, but it would be placed in an array whose header byte is `a1`, type 33, so the record would contradict itself. I therefore make `Record` take a list of units and give each one its own array, with the type derived from the unit's first byte through `HevcNalType`. For `40` the array byte becomes `a0`, for `44` it becomes `a2`, and for `42` it is still `a1`. The array count comes from the size of the list.

A second helper just for VPS records would repeat the whole fixed part, and an extra type parameter would let a caller state a type that disagrees with the unit, so deriving it is simpler and safer. For the two-byte length and the unit after it I use `Framed`, and `Cat` joins the pieces; both are declared in `StreamBuilder.h`. The existing test now calls `Record({sps})`. Its 37-byte SPS still gets the count `01`, the array header `a1 00 01` and the length `00 25`, so the bytes are the same as before and `spsAt` stays 28. The description of that SPS's sub-layers moves from the helper to the literal it describes, because the helper no longer knows what it is given.

The new case uses a 27-byte VPS with two sub-layers, general level 153 and sub-layer 0 at 120. Its first payload bytes are `0c 03 ff ff`, and three escape bytes come before the general level, which therefore lies at index 20 of the unit, with the sub-layer level at index 23. In the record the VPS starts at 28, so I expect the copy at 48 and its bounded byte at 51. The 7-byte PPS sits between the VPS and the SPS on purpose: if it came last, a search that stopped at the first unknown type would still pass. With 5 bytes of array header and length before each unit, the SPS starts at 72 and its level is at 89.

The test should pin down three copies, the record's own being the first, the positions of the VPS's and the SPS's levels, the VPS's bounded list, and an empty list for the SPS, which has no sub-layer levels. It should also pin down the rewrite. Relabelling the VPS copy to 93 with the record at file offset 1000 must give 153 to 93 at 1048 and 120 to 93 at 1051. I choose 93 because it is below 120; at 123 the sub-layer level would already be allowed and the lowering would go untested.

Every value involved is above 3, so the rule that refuses a byte which could make or unmake an escape does not come into play. The expected results follow from the layout constants and from what `ConfigRecord.h` promises, so I expect the engine to satisfy them as it stands. I also extend the opening comment to mention units that are passed over, since the file now checks that too.

@@ -1,5 +1,6 @@
 // HEVC's configuration record: its own level and every VPS's and SPS's are copies, found where
-// they lie (behind escapes), and a relabel lowers the sub-layer levels above the new one with them.
+// they lie (behind escapes, past other units), and a relabel lowers the sub-layer levels above the
+// new one with them.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,24 @@
 namespace stavrin::testing {
 namespace {
 
-// An hvcC of Main 5.1 holding one SPS of three sub-layers (general 5.1, sub-layer 0 at 6 with
-// its profile, sub-layer 1 at 3), 4-byte lengths.
-Bytes Record(const Bytes& sps) {
-  Bytes record =
-      Hex("01 01 60 00 00 00 90 00 00 00 00 00 99 f0 00 fc fd f8 f8 00 00 0f 01"
-          " a1 00 01");
-  record.push_back(static_cast<std::uint8_t>(sps.size() >> 8));
-  record.push_back(static_cast<std::uint8_t>(sps.size()));
-  record.insert(record.end(), sps.begin(), sps.end());
+// An hvcC of Main 5.1, 4-byte lengths, holding `units` (header first, escaped), each in an array
+// of its own: the array's type, a count of one, the unit's 2-byte length and the unit.
+Bytes Record(const std::vector<Bytes>& units) {
+  Bytes record = Hex("01 01 60 00 00 00 90 00 00 00 00 00 99 f0 00 fc fd f8 f8 00 00 0f");
+  record.push_back(static_cast<std::uint8_t>(units.size()));
+  for (const Bytes& unit : units) {
+    const auto type = static_cast<std::uint8_t>(0x80 | HevcNalType(unit[0]));
+    record = Cat({record, Bytes{type, 0, 1}, Framed(2, {unit})});
+  }
   return record;
 }
 
 TEST(HevcConfigRecordTest, CopiesLieBehindEscapesAndSubLayersAboveAreLowered) {
+  // Three sub-layers: general 5.1, sub-layer 0 at 6 with its profile, sub-layer 1 at 3.
   const Bytes sps =
       Hex("42 01 05 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99 d0 00"
           " 01 60 00 00 03 00 90 00 00 03 00 00 03 00 b4 5a 77");
-  const Bytes record = Record(sps);
+  const Bytes record = Record({sps});
   const std::size_t spsAt = 28;  // after the fixed part, the array's header and the length
   ASSERT_EQ(HevcLengthBytes(record), 4);
   const std::vector<RecordCopy> copies = CopiesInRecord(Codec::kHevc, record);
@@ -59,5 +61,31 @@
   }
 }
 
+TEST(HevcConfigRecordTest, VpsAndSpsAreFoundPastOtherUnits) {
+  // The VPS has two sub-layers: general 5.1, sub-layer 0 at 4. The SPS has one, at 5.1.
+  const Bytes vps =
+      Hex("40 01 0c 03 ff ff 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99 40 00 78 95 98 09");
+  const Bytes pps = Hex("44 01 c1 72 b4 62 40");
+  const Bytes sps = Hex("42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 99 a0 01 e0");
+  const Bytes record = Record({vps, pps, sps});
+  const std::size_t vpsAt = 28;
+  const std::size_t spsAt = vpsAt + vps.size() + 5 + pps.size() + 5;  // 5: array header, length
+  const std::vector<RecordCopy> copies = CopiesInRecord(Codec::kHevc, record);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[1].at, vpsAt + 20);
+  EXPECT_EQ(copies[1].indication, HevcIndication(1, false, 153));
+  const std::vector<RecordCopy::Bounded> vpsSubLevels = {{vpsAt + 23, 120}};
+  EXPECT_EQ(copies[1].bounded, vpsSubLevels);
+  EXPECT_EQ(copies[2].at, spsAt + 17);
+  EXPECT_TRUE(copies[2].bounded.empty());
+
+  std::vector<ByteEdit> edits;
+  RewriteRecordCopy(Codec::kHevc, copies[1], 1000 + copies[1].at,
+                    HevcRelabelled(copies[1].indication, 93), edits);
+  const std::vector<ByteEdit> lowered = {{1000 + vpsAt + 20, 153, 93},
+                                         {1000 + vpsAt + 23, 120, 93}};
+  EXPECT_EQ(edits, lowered);
+}
+
 }  // namespace
 }  // namespace stavrin::testing
